A person or script has no way to end a running copy of the program from the command line: starting it again either does nothing or brings the main window forward. Starting it with `--quit` should make the running copy exit normally with code 0. When no copy is running, such a launch should end with 0 itself and not start the application.

A second launch reaches `on_second_instance` in the first process, and that function knows two outcomes. It returns at once when `shell::launched_in_background(args)` is true, and otherwise it calls `shell::show_main_window(app)`. A second launch therefore cannot ask the running process to stop. That matters most on a desktop without a tray host, where a tray menu is probably not there to quit from and a signal is the remaining outside way.

The single-instance hand-over already carries the arguments, so I use it and need no new channel. In `on_second_instance` the `--quit` check comes before the background check, because a request to end the program should win even if a background argument stands beside it. It calls `app.exit(0)`, which raises `ExitRequested` and runs the normal exit sequence. `exit_process` would be wrong there: it skips the run events and leaves the windows as they are, while the running copy deserves an orderly end.

The other case is a `--quit` launch that finds no running copy. I cannot decide that before `builder.build`, since the build is where the process learns whether it is the first one. Returning early above it would keep the request from ever reaching the running copy. The check therefore sits right after the build's error handling, before `manage_notification_state` and `on_built`. At that point no event loop is running, so `app->exit_process(0, "")` fits. The headless backend records that call and returns, so `run_application` returns 0 directly after it, in the same way as the notification failure path returns its own code.

With the arguments `{"korvane", "--quit"}` and a copy already running, the present code goes on to `show_main_window`, assuming `launched_in_background` does not recognise `--quit`; with the change the running copy exits with 0. With the same arguments and no running copy, `run_application` today registers the notification state and enters `run_until_exit`; with the change it returns 0 before either. The match is exact and starts at index 1, because index 0 holds the program path. So `{"--quit"}` alone is not a request, `{"korvane", "--quit-now"}` is not one either, and an empty vector is safe because the loop body never runs.

The launch that carries the request ends once its arguments are handed over, so its exit code 0 does not mean that the running copy has already gone; a script that needs this has to wait for the process. Tests should pin down that a second launch with `--quit` raises `ExitRequested` with code 0 and does not show the main window, also when a background argument is present. They should also check that a first launch with `--quit` returns 0, records one `exit_process` with an empty message and never calls `on_built`. Finally, a second launch without the argument should still show the window.

@@ -55,6 +55,17 @@
 // What Builder::build answers on the headless backend when the first process took this launch's
 // arguments (a real backend has ended the process with 0 by then).
 constexpr std::string_view kSecondInstance = "second instance";
+// The argument of a launch that ends the running program instead of starting or showing it.
+constexpr std::string_view kQuitArgument = "--quit";
+
+// Whether a launch with these arguments asks for the program's end. The first argument is the
+// program path and never counts.
+bool launched_to_quit(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kQuitArgument) return true;
+    }
+    return false;
+}
 
 fw::PluginConfig plugin(std::string name, Json settings = Json::object()) {
     return fw::PluginConfig{std::move(name), std::move(settings), {}};
@@ -258,6 +269,13 @@
         return kFatalExitCode;
     }
 
+    // Only the first process gets here: a launch that was to end a running program found none, so
+    // there is nothing to end and nothing to start.
+    if (launched_to_quit(app->args())) {
+        app->exit_process(0, "");
+        return 0;
+    }
+
     if (Result<void> managed = integrations::manage_notification_state(*app); !managed) {
         app->exit_process(kFatalExitCode, "failed to initialize notifications: " + managed.error());
         return kFatalExitCode;
@@ -294,6 +312,11 @@
 
 void on_second_instance(fw::App& app, const std::vector<std::string>& args, const std::string& cwd) {
     (void)cwd;
+    // Asked to end, the program does so even when the launch was also a background one.
+    if (launched_to_quit(args)) {
+        app.exit(0);
+        return;
+    }
     if (shell::launched_in_background(args)) return;
     shell::show_main_window(app);
 }
